The history export trusts every line of the TMG member it takes its message texts from, and an irregular line damages the exported file. The rest of an overlong line is read as a line of its own and can supply a wrong text for another message. A line with a negative message number can leave real messages without their texts. A tab inside a text adds a column, and an overlong text can end in half a double-byte character. Such lines must not affect other messages, and each exported text must stay in its own column. Regular members must export as they do now.

The loader walks the TMG member line by line, takes a number from each line and hands the text to every ring entry that holds that number. It relies on the member being tidy. Four kinds of untidy line get through today, and three of them put something wrong into the history file without any error. The file is a record that someone reads later, so a wrong message text is worse than a missing one.

The first problem is the line length. TmgLines::next stops as soon as n reaches size - 1, and nothing remembers that the line had not ended. The next call therefore starts in the middle of the same line. If the remaining bytes begin with two numbers, sscanf accepts them and the loader treats them as a row.

Take a line for message 5 that is 72 bytes longer than kTmgLineMax, where those 72 bytes begin with "7 7 ". Under the present lines, message 5 gets its cut text, and then the 72-byte rest counts as a line with key 7. Entry 7 receives whatever stands from kTmgTextColumn on in that rest. When the real line for message 7 follows, it is ignored, because t->texts[i] is no longer null. With the new lines, next drops the 72 bytes and message 7 gets its own text.

I fix this inside next and not in the loader, because only next knows where the line really ends. The loop now runs to the carriage return, the line feed or the end of the member, and stores a byte only while there is room. The kept part is the same as before. A line of exactly size - 1 bytes is not marked as cut, because the flag is set only when a byte is actually dropped.

The handling of a CR LF pair also has to survive the change. Since the loop now always leaves on a line end or on the end of the member, lf_after_cr is set from the real end of an overlong line as well. The line feed after its carriage return is then skipped as it is for any other line. Every call still consumes input or reports the end, so the loader cannot get stuck.

The second problem is the -1 that marks an unused ring entry. The key from the member is a long and is compared directly with t->numbers[i], so a line numbered -1 matches every unused entry. Each match stores a text and increases have, and the loop ends when have reaches wanted, which counts used entries only.

For example, take a ring of 8 entries with oldest 0 and newest 2, holding messages 5, 6 and 7. Here wanted is 3 and entries 3 to 7 hold -1. If the first line of the member is numbered -1, the present lines give its text to five entries, have becomes 5 and reading stops. Messages 5, 6 and 7 are left without texts although the member has them. With the new lines that line is skipped, have stays 0 and the three texts are found.

I could skip the unused entries while storing, but the cleaner rule is that such a line has no message number at all. log_entry_message gives an unsigned 16-bit number, so fits<std::uint16_t> is the right test, and it refuses negative and too large values alike. I keep sscanf and the choice of column by numbering as they are, so a valid line gives the same number as today. The mark gets a name, so the comment and the assignment agree on what it means.

The third problem is a tab in the text. The export separates its columns with tabs, so a text such as "Door", a tab and "open" takes up two columns. The new lines turn the tab into a blank, and the message reads "Door open" in one column. I replace only tabs: carriage returns and line feeds cannot occur in a line, and I have no reason to touch other control bytes.

The replacement looks at bytes and does not walk double-byte characters. A program that splits the file at tabs finds the byte wherever it stands, so skipping one after a presumed lead byte would leave the column broken. Quoting the text is the other option, but it would change the format for whoever reads these files today.

The fourth problem comes from the cut itself. A cut can fall between the two bytes of a character, and the lead byte left at the end can then absorb the line feed that follows it in the file. mb_cut_inside answers exactly this question, so I use it and remove that one byte. I apply it only when the line was cut. In a single-byte character set an ordinary last letter can lie in the lead-byte range, and a complete text must not lose it. A text that is cut anyway may lose one more byte there, which I accept.

Storing a text moves into a step of its own, tmg_texts_put. The loader's loop then asks for the number, prepares the text and stores it, and the sharing of one copy among entries stays as it is. A shortage of memory is reported as -1 and still sets ok to false. The first line for a number still wins, and have still grows by the number of entries served.

For callers, history_export_text keeps its signature. Fuzz harnesses also call it with a history part and a log, and they still get a text, or null when memory runs short. A regular member has no overlong line, no number outside 16 bits and no tab, so none of the new rules applies to it. An overlong line now costs a read to its end, which is bounded by the member's size.

Tests should pin each case through the exported text. One member needs an overlong line whose rest looks like a row for another message, and one needs a line numbered -1 ahead of the real rows in a ring that is only partly used. Another needs a tab in a text, and the last a double-byte character across the cut. A line of exactly kTmgLineMax bytes belongs there too, since it must keep its whole text, and so does an overlong line ending in CR LF followed by a normal row.

@@ -7,6 +7,10 @@
 // temporary file, so a failed export (full or write-protected card, a name
 // that exists) leaves the card as it was: no partial file, and an existing
 // file untouched. The log itself is only read.
+//
+// The message texts come from the lines of a TMG member. A line that is too
+// long, that numbers no message or that holds a tab spoils nothing but its
+// own text: it adds no column to the file and takes no other message's text.
 #include "parts/history_export.h"
 
 #include <cstdio>
@@ -109,8 +113,12 @@
 
 // ---- the texts of a log's messages -------------------------------------------------------------
 
+// The mark of a ring entry that holds no message. It is no message number
+// (those are unsigned 16-bit numbers), so no line of a member may match it.
+constexpr std::int32_t kTmgUnusedEntry = -1;
+
 // The texts of the message numbers that a log holds, read once from the TMG
-// member: one row per ring entry {message number or -1, text}.
+// member: one row per ring entry {message number or kTmgUnusedEntry, text}.
 struct TmgTexts {
   std::int32_t* numbers = nullptr;
   char** texts = nullptr;
@@ -143,13 +151,15 @@
 }
 
 // The lines of the TMG member open on channel 0: a line ends at a carriage
-// return, a line feed or one CR LF pair; a line that fills the buffer
-// without an end is cut there, so every call moves on.
+// return, a line feed or one CR LF pair; a line longer than the buffer is cut
+// there and its rest is dropped, so that the rest is never taken for a line
+// of its own.
 struct TmgLines {
   char block[1024];
   std::size_t have = 0;
   std::size_t at = 0;
   bool lf_after_cr = false;  // a LF that follows the last line's CR is skipped
+  bool cut = false;          // bytes of the last line were dropped
 
   // Next byte, or -1 at the end of the member.
   int byte() {
@@ -161,17 +171,21 @@
     return static_cast<unsigned char>(block[at++]);
   }
 
-  // The next line (without its end) into line, at most size - 1 bytes:
-  // false at the end of the member.
+  // The next line (without its end) into line, at most size - 1 bytes; cut
+  // tells whether the line was longer. False at the end of the member.
   bool next(char* line, std::size_t size) {
     std::size_t n = 0;
+    cut = false;
     int c = byte();
     if (c == '\n' && lf_after_cr) c = byte();
     lf_after_cr = false;
     if (c < 0) return false;
     while (c >= 0 && c != '\r' && c != '\n') {
-      line[n++] = static_cast<char>(c);
-      if (n == size - 1) break;
+      if (n + 1 < size) {
+        line[n++] = static_cast<char>(c);
+      } else {
+        cut = true;
+      }
       c = byte();
     }
     lf_after_cr = c == '\r';
@@ -179,6 +193,55 @@
     return true;
   }
 };
+
+// The message number of a member's line, by the numbering of the log (1: the
+// first column, else the second). False for a line that does not begin with
+// two numbers and for a number that no message can have: a negative one must
+// not match the mark of the unused entries.
+bool tmg_line_number(const char* line, int numbering, std::int32_t* number) {
+  long first = 0;
+  long second = 0;
+  if (std::sscanf(line, "%ld %ld ", &first, &second) != 2) return false;
+  const long key = numbering == 1 ? first : second;
+  if (!fits<std::uint16_t>(key)) return false;
+  *number = static_cast<std::int32_t>(key);
+  return true;
+}
+
+// The text of a member's line, made fit in place for one column of the
+// history file: a tab, which would begin another column, becomes a blank.
+// The text of a cut line also loses a lead byte left alone at its end, which
+// would take the line feed after it for its second byte. A whole line keeps
+// its last byte: in a single-byte character set it may look like a lead byte.
+const char* tmg_line_text(char* line, bool cut) {
+  const std::size_t length = std::strlen(line);
+  if (length <= static_cast<std::size_t>(kTmgTextColumn)) return "";
+  char* text = line + kTmgTextColumn;
+  for (char* p = text; *p != '\0'; ++p) {
+    if (*p == '\t') *p = ' ';
+  }
+  const int n = static_cast<int>(length) - kTmgTextColumn;
+  if (cut && mb_cut_inside(text, n) == 1) text[n - 1] = '\0';
+  return text;
+}
+
+// Gives the text to every entry of that number that has none yet (they share
+// one copy): the entries that took it, or -1 when memory ran short.
+int tmg_texts_put(TmgTexts* t, std::int32_t number, const char* text) {
+  char* copy = nullptr;
+  int taken = 0;
+  for (int i = 0; i < t->rows; ++i) {
+    if (t->numbers[i] != number || t->texts[i] != nullptr) continue;
+    if (copy == nullptr) {
+      copy = static_cast<char*>(heap_malloc(std::strlen(text) + 1));
+      if (copy == nullptr) return -1;
+      std::strcpy(copy, text);
+    }
+    t->texts[i] = copy;
+    ++taken;
+  }
+  return taken;
+}
 
 // false when memory ran short.
 bool tmg_texts_load(TmgTexts* t, int log, const char* member, int numbering) {
@@ -198,31 +261,19 @@
   int wanted = 0;
   for (int i = 0; ok && i < ring; ++i) {
     const bool used = i <= newest || newest < oldest;
-    t->numbers[i] = used ? log_entry_message(log, i) : -1;
+    t->numbers[i] = used ? log_entry_message(log, i) : kTmgUnusedEntry;
     wanted += used ? 1 : 0;
   }
   int have = 0;
   TmgLines lines;
   while (ok && have < wanted && lines.next(line, kTmgLineMax + 1)) {
-    long first = 0;
-    long second = 0;
-    if (std::sscanf(line, "%ld %ld ", &first, &second) != 2) continue;
-    const long key = numbering == 1 ? first : second;
-    const std::size_t len = std::strlen(line);
-    const char* text = len > static_cast<std::size_t>(kTmgTextColumn) ? line + kTmgTextColumn : "";
-    char* copy = nullptr;
-    for (int i = 0; i < ring && ok; ++i) {
-      if (t->numbers[i] != key || t->texts[i] != nullptr) continue;
-      if (copy == nullptr) {
-        copy = static_cast<char*>(heap_malloc(std::strlen(text) + 1));
-        if (copy == nullptr) {
-          ok = false;
-          break;
-        }
-        std::strcpy(copy, text);
-      }
-      t->texts[i] = copy;
-      ++have;
+    std::int32_t number = 0;
+    if (!tmg_line_number(line, numbering, &number)) continue;
+    const int taken = tmg_texts_put(t, number, tmg_line_text(line, lines.cut));
+    if (taken < 0) {
+      ok = false;
+    } else {
+      have += taken;
     }
   }
   f_free(line);
